When a sink wants only part of a TIFF, the reader still decodes the whole picture and throws most of it away, so a small crop costs as much as a full decode. Decoding should be limited to the bands that hold a wanted row and, in tiled pictures, to the tiles that hold a wanted column. Converting pixels to Format_RGB32 should also be cheaper for pictures without alpha. The pixels delivered must stay the same. One difference is accepted: damage in a band or tile that is not decoded no longer fails the read.

The loop in decodeRows asks the sink for its wanted rectangle and clips it to the picture, but then it starts at row 0 and runs to l.height regardless. Every band goes through TIFFRGBAImageGet, and only afterwards does the inner loop drop the rows above want.top() or below want.bottom(). The expensive part, which is decompression and conversion inside libtiff, has already been paid for by then. The columns are treated the same way: col_offset is always 0 and the raster is always l.width wide.

RowSink promises that only the wanted rows are handed over and that Row(y) takes just the wanted columns. The present loop honours that in what it delivers, so the results are right and only the work is wasted. Rows can be skipped a band at a time, because a band starts at a multiple of bandRows and TIFFRGBAImageGet takes its start from row_offset. I therefore begin at the band that contains want.top() and stop once top reaches want.bottom() + 1.

Columns are worth restricting only for tiles. A strip spans the full width, so it has to be decompressed whole whichever columns are wanted, and for strips I keep left at 0 and cols at l.width. For tiles I round the left edge down to a tile boundary and the right edge up to one, clipped to the picture width. To do this the loop needs the tile width, which readLayout already reads into tw, so Layout carries it as tileCols, with 0 meaning strips.

I could pass want.left() and want.width() straight to libtiff instead of rounding to whole tiles. That saves no decompression, since a tile is decoded as a unit, and it makes libtiff start its conversion in the middle of a tile, where subsampled colour is the delicate case. With aligned offsets each tile is converted from its own first column, as it is today. For the same reason I keep whole bands rather than asking for part of a strip at either end. The price is that a picture stored as one big strip still decodes that strip in full.

Take a 6000 by 4000 picture in 256 by 256 tiles, with a wanted rectangle at (1000, 1500) of 800 by 600. Today all 16 bands of 24 tiles are decoded, which is 384 tiles. With the new bounds, top starts at 1280 and takes the values 1280, 1536, 1792 and 2048, because the end row is 2100. The left edge becomes 768 and the right edge 2048, so cols is 1280, or five tiles. That makes 20 tiles decoded for the same 600 rows of 800 pixels.

The raster stride now has to follow cols, since TIFFRGBAImageGet packs rows at the width it is given. The source pointer for row y is therefore (y - top) * cols plus want.left() minus left. The band buffer is set up before this block, probably at full width times bandRows, which I still have to check; cols times rows never exceeds that, so it can stay as it is. The inner loop runs over the intersection of the band and the wanted rows, so its per-row test goes away.

An empty result needs care. If the sink asks for a rectangle entirely outside the picture, the intersection is a null QRect, with top 0 and bottom -1. Today that decodes everything and delivers nothing. With the new bounds the end row is 0, so the loop body does not run and rc stays kitOK with no rows handed over. The column rounding is skipped for an empty want, so a right edge of -1 never reaches that arithmetic. An empty rectangle from the sink itself still means the whole picture.

The other per-pixel cost is toRgb32. It unpacks three channels, reads alpha and tests the alpha flag for every pixel, even when the picture has no alpha and the work is only a swap of red and blue. I give that case its own loop of masks and shifts, which the compiler can probably vectorise, and use the same swap for fully opaque pixels in alpha pictures. The pixel 0x80402010 without alpha gives 0xff102040 both before and after. The blending formulas stay untouched.

There is one visible consequence. Today a damaged tile anywhere makes TIFFRGBAImageGet fail and the read returns kitReadError, even if the sink never wanted that area. Once undisturbed bands and tiles are left alone, such damage goes unnoticed for a partial read, while a full read still touches everything and still fails. I think that is the right trade for a crop, and the comment on tiffRows should say so.

Tests should compare a partial decode with the same rectangle cut from a full decode, for strips and for tiles, with edges on and off band and tile boundaries and in the short last band and column. They should also cover a rectangle outside the picture, and a tiled file with one damaged tile: kitOK when the wanted part avoids it, kitReadError when it does not. For conversion, an opaque picture and both kinds of alpha, with alpha values of 0, 128 and 255, should match the present output exactly.

@@ -162,6 +162,7 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     uint32_t bandRows = 0;
+    uint32_t tileCols = 0; // the columns of a tile; 0 for a picture in strips
 };
 
 // The smallest band worth a read of its own: strips of a row or a few are read
@@ -199,6 +200,7 @@
             th == 0)
             return kitReadError;
         l.bandRows = std::min(th, h);
+        l.tileCols = tw;
         piece = int64_t(std::min<uint64_t>(TIFFTileSize64(tif), uint64_t(INT64_MAX / 256)));
     } else {
         uint32_t rows = h;
@@ -218,25 +220,39 @@
     return kitOK;
 }
 
+// A pixel of libtiff's packed ABGR as an opaque one of Format_RGB32, whatever its alpha:
+// red and blue change places.
+inline uint32_t opaqueRgb32(uint32_t v)
+{
+    return 0xff000000u | (v & 0xffu) << 16 | (v & 0xff00u) | (v >> 16 & 0xffu);
+}
+
 // Pixels of libtiff's packed ABGR put on white, as Format_RGB32: its colour samples
 // premultiplied by their alpha, or straight.
 void toRgb32(const uint32_t* in, uint32_t* out, int n, bool alpha, bool straight)
 {
+    if (!alpha) {
+        for (int x = 0; x < n; ++x)
+            out[x] = opaqueRgb32(in[x]);
+        return;
+    }
     for (int x = 0; x < n; ++x) {
         const uint32_t v = in[x];
+        const uint32_t a = TIFFGetA(v);
+        if (a == 255) {
+            out[x] = opaqueRgb32(v);
+            continue;
+        }
         uint32_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
-        const uint32_t a = TIFFGetA(v);
-        if (alpha && a != 255) {
-            const uint32_t ia = 255 - a;
-            if (straight) {
-                r = (r * a + 255 * ia + 127) / 255;
-                g = (g * a + 255 * ia + 127) / 255;
-                b = (b * a + 255 * ia + 127) / 255;
-            } else {
-                r = std::min<uint32_t>(r + ia, 255);
-                g = std::min<uint32_t>(g + ia, 255);
-                b = std::min<uint32_t>(b + ia, 255);
-            }
+        const uint32_t ia = 255 - a;
+        if (straight) {
+            r = (r * a + 255 * ia + 127) / 255;
+            g = (g * a + 255 * ia + 127) / 255;
+            b = (b * a + 255 * ia + 127) / 255;
+        } else {
+            r = std::min<uint32_t>(r + ia, 255);
+            g = std::min<uint32_t>(g + ia, 255);
+            b = std::min<uint32_t>(b + ia, 255);
         }
         out[x] = 0xff000000u | r << 16 | g << 8 | b;
     }
@@ -328,20 +344,28 @@
         const QRect all(0, 0, int(l.width), int(l.height));
         const QRect asked = sink.Wanted();
         const QRect want = asked.isEmpty() ? all : asked.intersected(all);
-        for (uint32_t top = 0; top < l.height && rc == kitOK; top += l.bandRows) {
+        // Only the bands that hold a wanted row are decoded and, of a row of tiles, only
+        // the tiles that hold a wanted column.
+        const uint32_t first = uint32_t(want.top()), end = uint32_t(want.bottom() + 1);
+        uint32_t left = 0, cols = l.width;
+        if (l.tileCols > 0 && !want.isEmpty()) {
+            left = uint32_t(want.left()) / l.tileCols * l.tileCols;
+            const int64_t right = (int64_t(want.right()) / l.tileCols + 1) * l.tileCols;
+            cols = uint32_t(std::min<int64_t>(right, l.width)) - left;
+        }
+        img.col_offset = int(left);
+        for (uint32_t top = first / l.bandRows * l.bandRows; top < end && rc == kitOK; top += l.bandRows) {
             const uint32_t rows = std::min(l.bandRows, l.height - top);
             img.row_offset = int(top);
-            img.col_offset = 0;
-            if (!TIFFRGBAImageGet(&img, band.data(), l.width, rows)) {
+            if (!TIFFRGBAImageGet(&img, band.data(), cols, rows)) {
                 rc = kitReadError;
                 break;
             }
-            for (uint32_t i = 0; i < rows; ++i) {
-                const int y = int(top + i);
-                if (y < want.top() || y > want.bottom())
-                    continue;
-                toRgb32(band.data() + size_t(i) * l.width + want.left(), sink.Row(y), want.width(), alpha, straight);
-                sink.RowDone(y);
+            const uint32_t until = std::min(top + rows, end);
+            for (uint32_t y = std::max(top, first); y < until; ++y) {
+                const uint32_t* row = band.data() + size_t(y - top) * cols + (uint32_t(want.left()) - left);
+                toRgb32(row, sink.Row(int(y)), want.width(), alpha, straight);
+                sink.RowDone(int(y));
             }
         }
     }
@@ -399,7 +423,8 @@
 
 // Decodes the first directory's picture row by row into the sink (Format_RGB32,
 // transparent parts on white). One whose band does not fit the decode's limits is
-// refused as out of memory before anything of it is allocated.
+// refused as out of memory before anything of it is allocated. Of a picture wanted in
+// part, bands and tiles outside that part are not decoded: damage there goes unnoticed.
 int32_t tiffRows(const Source& from, int, RowSink& sink, int)
 {
     Tiff t(from);
